The append benchmarks only measure `XAR_APPEND` with one 8-byte value per call, set against `push_back`. `XAR_APPEND` also takes a count, and a call with several objects does not go through the inline append that a one-object call can use, so its cost goes unmeasured. Please add measurements for appending the same million values 10, 100 and 1000 at a time, with `std::vector<double>` doing the equivalent work. They should cover both arrays that grow from empty and storage that is already there. The existing benchmarks must keep their names and what they measure.

The opening comment says what is compared today: `XAR_APPEND` of single 8-byte values against `std::vector<double>::push_back`, one million in a row. That is the most common way to append, but it is only one way to call the function. The second parameter of `XAR_APPEND` is a number of objects, and a caller that already holds a run of values can pass them all in one call.

The difference matters because of how the header splits the work. The typed overload of `XAR_APPEND` tries its inline path only when `n == 1`. For any other `n` it forwards to the out-of-line function. A good result for single values therefore says little about a call that passes 100 values: it pays for a real function call, but it spreads that cost over the whole run. The current figures cannot show where that trade pays off.

I measure three batch sizes: 10, 100 and 1000 values per call. At 10 values a call copies 80 bytes, so the fixed cost of the call should still be noticeable. At 1000 values it copies 8000 bytes, and the copy probably dominates. `RangeMultiplier(10)` with `Range(kMinBatch, kMaxBatch)` produces exactly these three sizes.

The total stays at `kElements` values per iteration, so that items per second can be compared directly between the single-value and the batch results. In numbers, the single-value benchmark makes 1,000,000 calls per iteration. With a batch of 10 the new loop makes 25,000 calls for each array and 100,000 per iteration. With a batch of 1000 it makes 250 calls for each array and 1000 per iteration. In each case 250,000 values end up in each of the four arrays.

That only holds if the batch size divides `kPerArray`. A batch of 3, for example, would overshoot and leave 250,002 values in the array, while `SetItemsProcessed` would still claim 250,000. The sizes 10 and 100 both divide 1000, so a `static_assert` that `kPerArray % kMaxBatch` is 0 covers the three sizes. It also stops the build if someone later picks a maximum that does not fit. The xarray limit is no obstacle, because 250,000 values stay below the 255,998 that the opening comment gives.

The batch needs a source to copy from. Walking through a source of a million values would add its own cache misses to both sides and blur the comparison. Instead, every call copies from the start of one shared block of `kMaxBatch` values, which is 8000 bytes and should stay in the L1 cache. I make it a `std::vector<double>` filled with 1.0 rather than a constant array of zeros, because a compiler that knows the source is all zeros could replace the copy with a fill. The block lies outside every xarray, so the special handling of a source inside the array itself does not come into play.

On the vector side the fair counterpart is `insert` at the end with a pointer range. It also receives the whole run at once, so it can check capacity once and copy in bulk. A loop of `push_back` over the batch would only repeat the existing benchmark.

I considered giving the existing benchmarks a batch argument, with 1 as one of the values. I decided against it because Google Benchmark appends the argument to the name, so `BM_XarAppendDouble` would become `BM_XarAppendDouble/1` and any saved result or filter that uses the old name would stop matching. It would also turn the constant 1 into a runtime value, which could change the code the compiler produces for the case that is already measured. Separate benchmarks leave the existing registrations as they are.

Both storage situations are worth having. In the growing case each array starts empty, with extension 1 on the xarray side, so the result includes relocation and first use of the memory. In the warm case the storage for `kPerArray` values is prepared before the timed loop, and the xarray is set back to count 0 before each fill. The header promises that the capacity never shrinks, so those appends find room, and even the last batch of 1000, starting at count 249,000, fits.

The warm case has one asymmetry that a reader of the numbers should know about. According to the header, dropping objects sets their bytes to zero, so `XAR_RESIZE(&values, 0)` clears 2,000,000 bytes before each refill, while `clear` on a vector of doubles has nothing to do. With batches of 1000 that clearing is probably a large share of the xarray time. Pausing the timer around it would add overhead of its own and would make the batch results differ in method from the single-value warm benchmark. I keep it inside the timing and say so in a comment.

There is no separate test to write, since these are measurements, but a run should confirm a few things. Each of the four new benchmarks should appear with the arguments 10, 100 and 1000, the existing names should be unchanged, and a run should end without the serious stop that the xarray operations make on an invalid request. The opening comment also has to change, because it describes single values only.

@@ -1,4 +1,6 @@
-// XAR_APPEND of single 8-byte values against std::vector<double>::push_back, one million in a row.
+// XAR_APPEND of 8-byte values against std::vector<double>, one million in a row: one value per call against
+// push_back and, in the _Batch benchmarks, 10, 100 or 1000 values per call against insert at the end. Only
+// a call with one value can take the inline append of the header; a batch always goes out of line.
 //
 // An xarray's element area holds at most 2,047,984 bytes, 255,998 values of 8 bytes, so the
 // million appends go into four xarrays of 250,000 one after the other, each created empty with
@@ -14,6 +16,12 @@
 
 constexpr int kElements = 1000000;
 constexpr int kPerArray = 250000;
+constexpr int kMinBatch = 10;
+constexpr int kMaxBatch = 1000;
+static_assert(kPerArray % kMaxBatch == 0, "the batches must fill an array exactly");
+
+// What every batch append copies from: one small block, so that reading the source costs next to nothing.
+const std::vector<double> kBatchSource(kMaxBatch, 1.0);
 
 void BM_XarAppendDouble(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,6 +40,21 @@
 }
 BENCHMARK(BM_XarAppendDouble)->Unit(benchmark::kMillisecond);
 
+void BM_XarAppendDouble_Batch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int start = 0; start < kElements; start += kPerArray) {
+            auto* values = static_cast<double*>(XAR_ALLOC(0, sizeof(double), 1));
+            for (int i = 0; i < kPerArray; i += batch) XAR_APPEND(&values, batch, kBatchSource.data());
+            benchmark::DoNotOptimize(values);
+            benchmark::ClobberMemory();
+            XAR_FREE(&values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_XarAppendDouble_Batch)->RangeMultiplier(10)->Range(kMinBatch, kMaxBatch)->Unit(benchmark::kMillisecond);
+
 void BM_VectorPushBackDouble(benchmark::State& state) {
     for (auto _ : state) {
         for (int start = 0; start < kElements; start += kPerArray) {
@@ -44,6 +67,21 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_VectorPushBackDouble)->Unit(benchmark::kMillisecond);
+
+void BM_VectorInsertDouble_Batch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const double* source = kBatchSource.data();
+    for (auto _ : state) {
+        for (int start = 0; start < kElements; start += kPerArray) {
+            std::vector<double> values;
+            for (int i = 0; i < kPerArray; i += batch) values.insert(values.end(), source, source + batch);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_VectorInsertDouble_Batch)->RangeMultiplier(10)->Range(kMinBatch, kMaxBatch)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPushBackDouble_OneMillion(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,6 +119,24 @@
 }
 BENCHMARK(BM_XarAppendDouble_Warm)->Unit(benchmark::kMillisecond);
 
+// The time includes the shrink to count 0, which zeroes the dropped values; clearing a vector does not.
+void BM_XarAppendDouble_BatchWarm(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    auto* values = static_cast<double*>(XAR_ALLOC(0, sizeof(double), 1));
+    XAR_RESIZE(&values, kPerArray);
+    for (auto _ : state) {
+        for (int start = 0; start < kElements; start += kPerArray) {
+            XAR_RESIZE(&values, 0);
+            for (int i = 0; i < kPerArray; i += batch) XAR_APPEND(&values, batch, kBatchSource.data());
+            benchmark::DoNotOptimize(values);
+            benchmark::ClobberMemory();
+        }
+    }
+    XAR_FREE(&values);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_XarAppendDouble_BatchWarm)->RangeMultiplier(10)->Range(kMinBatch, kMaxBatch)->Unit(benchmark::kMillisecond);
+
 void BM_VectorPushBackDouble_Warm(benchmark::State& state) {
     std::vector<double> values;
     values.reserve(kPerArray);
@@ -96,4 +152,21 @@
 }
 BENCHMARK(BM_VectorPushBackDouble_Warm)->Unit(benchmark::kMillisecond);
 
+void BM_VectorInsertDouble_BatchWarm(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const double* source = kBatchSource.data();
+    std::vector<double> values;
+    values.reserve(kPerArray);
+    for (auto _ : state) {
+        for (int start = 0; start < kElements; start += kPerArray) {
+            values.clear();
+            for (int i = 0; i < kPerArray; i += batch) values.insert(values.end(), source, source + batch);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_VectorInsertDouble_BatchWarm)->RangeMultiplier(10)->Range(kMinBatch, kMaxBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
